When an image run by kavron-run crashes on a bad memory access, the crash line gives the touched address as a bare number. The reader has to work out that it lies just past the application's RAM, or that it comes from the 0xA5 fill, meaning a pointer was used before it was set. The report should say so itself, and place addresses inside the RAM or the image too.

For SIGSEGV and SIGBUS, `fault_in_image` ends its line with ", touching " and the eight-digit `si_addr`, and adds nothing about what that address is. Yet the program knows enough to say more. It fills the application's RAM with 0xA5 precisely so that memory nobody has written shows, and `g_layout` holds where that RAM starts and how large it is. A pointer read from unset RAM is 0xa5a5a5a5, which only tells something to a reader who remembers the fill.

I put the explanation in a helper, `put_touched`, that writes the address and then a parenthesis when it recognises it. An address in the image goes through `put_place`, so it reads like the other image addresses in the line. An address in the RAM, or less than 0x1000 bytes past its end, gets its RAM offset, and past the end also the RAM's size. An address at the fill pattern, or less than 0xfff above it, is named as a pointer read before it was written. Anything else, a null pointer for instance, keeps the bare number, because a guess there would mislead. The fill value becomes `kRamFill`, used by the `memset` in `main` as well, so that the pattern the report looks for cannot drift from the one written.

Take a load of a member at offset 8 through an unset pointer. Today the line ends in ", touching 0xa5a5a5ad"; with the helper it ends in ", touching 0xa5a5a5ad (the fill of the RAM: a pointer read before it was written)". With RAM at 0x10100000 and a size of 0x100000, a write at 0x10200004 now gives just that number, and will give "0x10200004 (RAM offset 0x100004, past its size 0x100000)".

Two details need care. A call through an unset function pointer faults at 0xa5a5a5a4, since the Thumb bit is not part of the address, so the comparison starts at `kFillAddress & ~1u`. The end of the RAM is computed in 64 bits, because a RAM placed at the top of the address space would otherwise wrap. The image and the RAM are tested before the fill, so a layout that really covers 0xa5a5a5a5 is described as what it is. `kavron_package_map` rounds the size up to pages, so an overrun that stays within the last page still does not fault, and this report cannot show it.

The handler runs in the signal's context, so the helper must stay async-signal-safe. It uses only `in_image`, which just compares numbers, and `put`, `put_hex` and `put_place`, each of these three bounded by `end`, and allocates nothing. The watchdog's SIGURG line does not reach this branch. A test should pin the endings for 0xa5a5a5a5, for a call through an unset function pointer, for the first byte past a page-sized RAM, and for a null pointer, which must keep its present form. A check that expects the line to stop right after one of the recognised addresses would notice the new text.

@@ -247,6 +247,35 @@
     return put(at, end, ")");
 }
 
+// What the application's RAM is filled with before the start, and the
+// address that a pointer read from RAM still holding it has.
+constexpr unsigned char kRamFill = 0xA5;
+constexpr std::uint32_t kFillAddress = kRamFill * 0x01010101u;
+// How far past the RAM's end, or above kFillAddress, an address is still
+// taken to come from there (an index too far, a member's offset).
+constexpr std::uint32_t kNear = 0x1000;
+
+// The address a fault touched and, where it can be told, what it is:
+// "0x10200004 (RAM offset 0x100004, past its size 0x100000)".
+char *put_touched(char *at, char *end, std::uint32_t a) {
+    if (in_image(a)) return put_place(at, end, a);
+    at = put_hex(at, end, a, 8);
+    const std::uint64_t ram_end = std::uint64_t{g_layout.ram_address} + g_layout.ram_size;
+    if (a >= g_layout.ram_address && a < ram_end + kNear) {
+        at = put(at, end, " (RAM offset ");
+        at = put_hex(at, end, a - g_layout.ram_address, 1);
+        if (a >= ram_end) {
+            at = put(at, end, ", past its size ");
+            at = put_hex(at, end, g_layout.ram_size, 1);
+        }
+        return put(at, end, ")");
+    }
+    // A call through such a pointer faults at the address without its Thumb bit.
+    if (a - (kFillAddress & ~1u) < kNear)
+        at = put(at, end, " (the fill of the RAM: a pointer read before it was written)");
+    return at;
+}
+
 void fault_in_image(int sig, const void *info, const void *context) {
     if (context == nullptr) return;
     const auto *uc = static_cast<const ucontext_t *>(context);
@@ -269,9 +298,8 @@
     }
     if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {  // what it touched
         at = put(at, end, ", touching ");
-        at = put_hex(at, end,
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(static_cast<const siginfo_t *>(info)->si_addr)),
-            8);
+        at = put_touched(at, end,
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(static_cast<const siginfo_t *>(info)->si_addr)));
     }
     *at++ = '\n';
     ssize_t w = ::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
@@ -375,7 +403,7 @@
     }
     std::memcpy(image, pkg.payload, pkg.length);
     __builtin___clear_cache(static_cast<char *>(image), static_cast<char *>(image) + pkg.length);
-    std::memset(ram, 0xA5, layout.ram_size);
+    std::memset(ram, kRamFill, layout.ram_size);
     g_image_length = pkg.length;
 
     for (const std::string &elf : {stem + ".elf", stem}) {
